The lease tests never keep a lease alive the way a long-running subscriber does. Their subscribe helper asks for a fresh offer before every grant, so nothing shows that the cookie of a grant is enough to renew, or that renewing carries telemetry past the end of the first grant. The tests also always send lease commands at full length, so commands that arrive cut short are untested. Please cover both end to end: renewal by the last granted cookie until the subscriber stops, and truncated lease commands leaving a held lease untouched. Existing checks must stay.

The helper subscribe sends VEXO_CMD_SUBSCRIBE, checks the offer, and then sends VEXO_CMD_RENEW with offer.cookie. Every grant it returns therefore follows a fresh offer. That is the right way to start a lease, but a subscriber that already holds one need not repeat it. The wire header says that the cookie in a reply is the one to echo next, so a grant should be enough to make the next renewal.

The check of a wrong cookie comes close, because it sends VEXO_CMD_RENEW directly. It sends longest.cookie with some bits flipped, gets an offer back, and then renews with again.cookie. That accepted cookie again comes from an offer and not from a grant. The check also looks only at the length in the answer, so it does not show whether a renewal moves the end of a running lease.

The second gap is in sendLease. It fills a VEXOUDPcommand and always passes sizeof cmd to sendTo, which is 16 bytes. The header gives a minimum length for each command: 12 bytes for VEXO_CMD_SUBSCRIBE, which needs no cookie, and 16 for VEXO_CMD_RENEW and VEXO_CMD_UNSUBSCRIBE. With a fixed length of 16, a test can reach neither the rejected side of those limits nor the shortest accepted subscribe.

I give sendLease a last parameter len, which defaults to sizeof(VEXOUDPcommand). Existing calls compile as they are and send the same 16 bytes. A separate function for truncated datagrams would repeat the filling of the record, and the only thing that differs is how much of that record goes out. The comment above the function has to mention the shorter form.

I also add a small helper, renew, which sends VEXO_CMD_RENEW with a given cookie and returns the answer. The present code writes that pair of calls out in subscribe and twice around the wrong cookie check, and the new renewal loop would need it as well. With renew in place, subscribe becomes an offer followed by renew, and the wrong cookie check reads as two renewals. The datagrams and the expectations in those places stay the same.

The renewal test takes a lease of 3 seconds and renews it three times, pausing 1.5 seconds before each renewal. Each renewal passes held.cookie from the previous answer and stores the new answer in held. The cookie thus travels from grant to grant, and VEXO_CMD_SUBSCRIBE is sent only once, inside subscribe. Following the returned cookie matters, because a supervisor may hand out a new one at any renewal.

The timing shows what this pins down. The first grant covers about the first 3 seconds, and the renewals come at roughly 1.5, 3 and 4.5 seconds. If renewals did not move the end, the lease would run out near 3 seconds. A test that checked only the answers could miss this, because VEXO_CMD_RENEW also starts a lease: a late renewal would still be answered with 3 seconds. So after the loop I require that the log holds no line saying that this lease ran out.

Each round also drains the socket before renewing and expects at least one datagram. The existing tests already rely on about one telemetry datagram a second, so a pause of 1.5 seconds should be long enough. An answer cannot be mistaken for telemetry there, because renew reads its answer before the next round begins. After the last renewal, one more datagram of sizeof(vexoInfo) has to arrive within 1500 ms.

When the renewals stop, the lease must end by itself. The test waits up to 6 seconds for the line saying that it ran out, which is twice the lease length, and then requires exactly one such line. It drains what was already queued and expects 2.5 seconds of silence. That rules out an implementation that keeps a renewed lease forever, which the checks inside the loop would not notice.

The test then renews once more with the last cookie. No lease exists at that point, but the header says that VEXO_CMD_RENEW starts or renews a lease and that a cookie is good in the 60-second slot it was made in and in the next. The last cookie is only several seconds old by then, so it should be accepted even if a slot boundary falls in between. The expected answer is a grant of 3 seconds, followed by telemetry. This matters to a subscriber that was stalled for a moment and comes back.

The truncation test first takes a lease of 30 seconds and then sends each of the three lease commands one byte short of its minimum, with the good cookie in the record. That makes 11 bytes for VEXO_CMD_SUBSCRIBE and 15 for each of the other two. I take the lengths from VEXOcommandLength, so the test follows the wire definition instead of repeating numbers. Today the same three calls could only send 16 bytes each, and the unsubscribe would end the lease.

I cannot use answerOn to show that no answer comes. It skips telemetry and waits again with the full timeout, so on a socket with a running lease and a timeout longer than the telemetry interval it might never return. Instead the test waits 2.2 seconds, drains the socket, and requires every datagram to have the size of vexoInfo. An answer of 12 bytes would fail that check. At least two datagrams must have come, and the log must not say that the lease ended.

Silence alone could also mean that the test sends something wrong, so the same test finishes with two commands that must work. A subscribe of exactly 12 bytes, which leaves out the cookie, must bring an offer with VEXO_LEASE_MAX_S. A full unsubscribe with held.cookie must then end the lease, as the log line shows. Together with the truncated commands, this checks the limit for VEXO_CMD_SUBSCRIBE from both sides, and it proves that the cookie in the 15-byte datagrams was a good one.

I considered adding the renewals to the existing test of short leases, but that test starts the supervisor with an access list and goes on to forged senders. Separate tests on the same fixture cost one more supervisor start each, and a failure names the behaviour that broke. The renewal test needs roughly ten seconds of real time, since leases are counted in whole seconds and the shortest useful margin is more than one telemetry interval. The comment at the top of the tests also has to list the two new subjects.

@@ -1,7 +1,8 @@
 // Leased telemetry subscribers of the real supervisor on the simulated board,
 // in this process's private network namespace: eight beside the command-1
-// peer and a ninth refused, leases that run out or end, the cookie round
-// trip against forged senders, and the access list.
+// peer and a ninth refused, leases that run out, end or are kept by renewing,
+// lease commands cut short, the cookie round trip against forged senders, and
+// the access list.
 #include <cstring>
 #include <set>
 
@@ -18,13 +19,15 @@
 
 constexpr int WARNING = 4, INFO = 6;
 
-// Sends a lease command from fd to the supervisor.
-void sendLease(int fd, std::int32_t command, int port, std::int32_t lease = 0, std::uint32_t cookie = 0)
+// Sends a lease command from fd to the supervisor: the whole record, or only
+// its first len bytes.
+void sendLease(int fd, std::int32_t command, int port, std::int32_t lease = 0, std::uint32_t cookie = 0,
+               size_t len = sizeof(VEXOUDPcommand))
 {
     VEXOUDPcommand cmd{};
     cmd.command = command;
     cmd.lease = commandLease{port, lease, cookie};
-    sendTo(fd, VEXO_UDP_PORT, &cmd, sizeof cmd);
+    sendTo(fd, VEXO_UDP_PORT, &cmd, len);
 }
 
 // The answer to a lease command, past any telemetry; command -1 when none came.
@@ -40,6 +43,13 @@
     return r;
 }
 
+// Starts or renews the lease of port for lease seconds, echoing cookie; the answer.
+VEXOleaseReply renew(int fd, int port, int lease, std::uint32_t cookie)
+{
+    sendLease(fd, VEXO_CMD_RENEW, port, lease, cookie);
+    return answerOn(fd);
+}
+
 // Every datagram queued on fd now.
 std::vector<std::vector<unsigned char>> drain(int fd)
 {
@@ -56,8 +66,7 @@
     const VEXOleaseReply offer = answerOn(fd);
     EXPECT_EQ(offer.command, VEXO_CMD_SUBSCRIBE);
     EXPECT_EQ(offer.lease, VEXO_LEASE_MAX_S);
-    sendLease(fd, VEXO_CMD_RENEW, port, lease, offer.cookie);
-    return answerOn(fd);
+    return renew(fd, port, lease, offer.cookie);
 }
 
 } // namespace
@@ -191,6 +200,69 @@
     EXPECT_EQ(log.count("telemetry lease for 127.0.0.1 port " + std::to_string(ports[1]) + " ended"), 0u);
 }
 
+TEST_F(Leases, ALeaseLastsWhileItIsRenewedWithTheCookieOfTheLastGrant)
+{
+    LogCapture log;
+    ASSERT_TRUE(log.bound());
+    startSupervisor({}, log);
+    int port = 0;
+    const int fd = socketAt("127.0.0.1", &port);
+    VEXOleaseReply held = subscribe(fd, port, 3);
+    ASSERT_EQ(held.lease, 3);
+
+    // Renewed every 1.5 s without another offer: telemetry goes on past the
+    // 3 s of the first grant. A lease that ran out and was started anew would
+    // get the same answers, but leave a line in the log.
+    const std::string ranOut = "telemetry lease for 127.0.0.1 port " + std::to_string(port) + " ran out";
+    for (int k = 0; k < 3; k++) {
+        waitFor([] { return false; }, 1500);
+        EXPECT_GE(drain(fd).size(), 1u) << "no telemetry before renewal " << k;
+        held = renew(fd, port, 3, held.cookie);
+        EXPECT_EQ(held.command, VEXO_CMD_RENEW) << "renewal " << k;
+        EXPECT_EQ(held.lease, 3) << "renewal " << k;
+    }
+    EXPECT_EQ(log.count(ranOut), 0u);
+    EXPECT_EQ(receiveOne(fd, 1500).size(), sizeof(vexoInfo));
+
+    // No more renewals: it runs out, once; the last cookie still starts a lease.
+    EXPECT_EQ(log.find(ranOut, 6000).level, INFO);
+    EXPECT_EQ(log.count(ranOut), 1u);
+    drain(fd);
+    EXPECT_TRUE(receiveOne(fd, 2500).empty()) << "the renewed lease ran out";
+    EXPECT_EQ(renew(fd, port, 3, held.cookie).lease, 3);
+    EXPECT_EQ(receiveOne(fd, 1500).size(), sizeof(vexoInfo));
+}
+
+TEST_F(Leases, LeaseCommandsCutShortGetNoAnswerAndLeaveTheLeaseAlone)
+{
+    LogCapture log;
+    ASSERT_TRUE(log.bound());
+    startSupervisor({}, log);
+    int port = 0;
+    const int fd = socketAt("127.0.0.1", &port);
+    const VEXOleaseReply held = subscribe(fd, port, 30);
+    ASSERT_EQ(held.lease, 30);
+
+    // Each a byte short of its fields, with the good cookie: telemetry only.
+    for (const std::int32_t command : {VEXO_CMD_SUBSCRIBE, VEXO_CMD_RENEW, VEXO_CMD_UNSUBSCRIBE})
+        sendLease(fd, command, port, 30, held.cookie, static_cast<size_t>(VEXOcommandLength(command)) - 1);
+    waitFor([] { return false; }, 2200);
+    const auto got = drain(fd);
+    EXPECT_GE(got.size(), 2u) << "still subscribed";
+    for (const auto& d : got)
+        EXPECT_EQ(d.size(), sizeof(vexoInfo)) << "never an answer";
+    const std::string ended = "telemetry lease for 127.0.0.1 port " + std::to_string(port) + " ended";
+    EXPECT_EQ(log.count(ended), 0u);
+
+    // A subscribe needs no cookie field; the whole unsubscribe ends the lease.
+    sendLease(fd, VEXO_CMD_SUBSCRIBE, port, 30, 0, static_cast<size_t>(VEXOcommandLength(VEXO_CMD_SUBSCRIBE)));
+    const VEXOleaseReply offer = answerOn(fd);
+    EXPECT_EQ(offer.command, VEXO_CMD_SUBSCRIBE);
+    EXPECT_EQ(offer.lease, VEXO_LEASE_MAX_S);
+    sendLease(fd, VEXO_CMD_UNSUBSCRIBE, port, 0, held.cookie);
+    EXPECT_EQ(log.find(ended).level, INFO);
+}
+
 TEST_F(Leases, AShortLeaseRunsOutAndForgedOrRefusedSendersGetNoTelemetry)
 {
     LogCapture log;
@@ -210,12 +282,10 @@
     EXPECT_EQ(subscribe(fd, port, 0).lease, 1);
     const VEXOleaseReply longest = subscribe(fd, port, 100000);
     EXPECT_EQ(longest.lease, VEXO_LEASE_MAX_S);
-    sendLease(fd, VEXO_CMD_RENEW, port, 30, longest.cookie ^ 0x5a5a5a5au);
-    const VEXOleaseReply again = answerOn(fd);
+    const VEXOleaseReply again = renew(fd, port, 30, longest.cookie ^ 0x5a5a5a5au);
     EXPECT_EQ(again.command, VEXO_CMD_SUBSCRIBE) << "an offer, not a lease";
     EXPECT_EQ(again.lease, VEXO_LEASE_MAX_S);
-    sendLease(fd, VEXO_CMD_RENEW, port, 30, again.cookie);
-    EXPECT_EQ(answerOn(fd).lease, 30) << "the offered cookie is good";
+    EXPECT_EQ(renew(fd, port, 30, again.cookie).lease, 30) << "the offered cookie is good";
     sendLease(fd, VEXO_CMD_UNSUBSCRIBE, port, 0, again.cookie);
 
     // A forger that sends in the name of 127.0.0.9, which never reads: its
